In vertical writing mode 1, a group size can claim more pieces than the line still holds. A group ending in a trailing mark then has that mark merged away instead of paired, and a lone last piece is not settled as it stands. Both should follow the pieces actually present, so that the recorded readings match the line.

The trailing branch of `group` walks from `c` towards the end of the group, and the walk stops early when `last->next` is null. So `last` is the real last piece, but the code after the walk still uses `k`, the claimed size. With `k` at 3 and only two pieces left, `last` is the second piece. The test `k == 2` fails and `merge` is asked for `k - 1`, which is 2 pieces, so the mark goes into the merged piece. The branch then sets `last->group_size` as if the mark still stood beside `merged`, although `merge` has probably taken it off the line by then.

I count the pieces during the walk and let that count, `n`, decide both the direct pair and the size of the merge. In the example, `n` is 2 and the two pieces are paired directly without a merge. With `k` at 4 and three pieces left, the present call merges 3 pieces including the mark, while `n - 1` merges 2 and leaves the mark as the partner. When the line holds the whole group, `n` equals `k` and this branch does what it does today. Limiting the count inside `merge` would not help, because `merge` is not told which piece is the mark.

The other case is in `run`. A last piece with a group size of 2 has no partner, yet `k < 2` is false, so it goes on to `group`. There it probably ends up replaced by a merged copy of itself, which costs a piece record for nothing and can fail with 720 when none is left. I settle it in place as `kFixed`. I also set its group size to 1, since leaving 2 there would still claim a partner. Sizes below 2 keep their value.

Tests should pin down a claimed size of 3 over a short piece and a final mark, where both must stay on the line behind the joined piece. They should also cover a claimed size of 4 with three pieces left, and a single last piece claiming 2, which must stay the same record with class `kFixed` and group size 1. A complete group of 3 with a trailing mark is worth keeping beside them as the unchanged case.

@@ -27,8 +27,10 @@
         continue;
       }
       const int32_t k = c->group_size;
-      if (k < 2) {
-        // A piece without partners is settled as it stands.
+      if (k < 2 || !c->next) {
+        // A piece without partners is settled as it stands. The last piece of the line has none,
+        // whatever its group size claims, and becomes a group of one.
+        if (k >= 2) c->group_size = 1;
         c->cls = kFixed;
         c = c->next;
         continue;
@@ -141,11 +143,14 @@
       return pair_join(c, merged, +1, after);
     }
     ocrseg_char* last = c;
-    for (int32_t i = 1; i < k && last->next; ++i) last = last->next;
+    // n counts the pieces from c to last; it stays below k when the line ends inside the group.
+    int32_t n = 1;
+    for (; n < k && last->next; ++n) last = last->next;
     if (last != c && mark_trails(last)) {
-      if (k == 2) return pair_join(c, c->next, -1, after);
-      // The pieces before the mark become one, so that a group of 3 also ends as a pair.
-      ocrseg_char* merged = merge(place_before(c), c, k - 1);
+      if (n == 2) return pair_join(c, last, -1, after);
+      // The pieces before the mark become one, so that a group of 3 also ends as a pair. The size
+      // comes from n and not from k, so that the mark itself is never merged.
+      ocrseg_char* merged = merge(place_before(c), c, n - 1);
       if (!merged) return kTryAdjustNoRecord;
       merged->group_size = last->group_size = 2;
       merged->other_group_size = last->other_group_size = 1;
